The reference check handles bad slot data poorly. A chart place without a slot passes unnoticed, and a second one is reported as a repeated slot, although both are simply missing. A set counts an empty or invalid slot as filled, and two missing extIndexes read as a repeat. Worse, a meridian with no left slot ends the proposal checks for that language, and one whose left slot lies on the right side stops the whole run with an uncaught exception.

Report each such slot at its own place, name repeats only for real values, and keep checking the other meridians.

This check exists to find broken reference databases, so broken rows are its normal input. Slots are where it copes worst. A slot arrives as text, and the present code either puts that text into a `std::set` without looking at it or converts it with `slotOfText` and lets the consequences run. The first habit hides faults or gives them the wrong name, and the second one ends the check early.

The charts show the first habit most clearly. For an order with `slots` set, the result of `lookupChartPoint` goes straight into `slots.insert`, and a fault appears only when the insertion fails. `lookupChartPoint` is documented to return an empty text when there is no such point or field, and an empty text is a perfectly good element of a set of strings.

Take chart 1, set 2, where place 7 has no slot. Today the empty string is inserted successfully and nothing is said about the slot. If place 9 has none either, the second insertion fails and the fault reads "chart 1, set 2, place 9: the slot stands twice", which sends the maintainer looking for a duplicate that does not exist. With the new lines, places 7 and 9 each get "slot is missing or empty" after their chart, set and place, and no repeat is claimed.

The sets have the same weakness in a quieter form. Each run place inserts its slot text, and the test afterwards compares `slots.size()` with `slotCount`. If 23 places have proper slots and one is empty, the set still holds 24 distinct strings, so the test passes. The lookup by slot number will probably complain about the number that no point answers to, but it does so under the run place of the same number, not under the place whose slot is missing.

The extIndex test sits right beside this and makes the same mistake. The field check just before it already reports an empty extIndex as missing, yet a second empty one also produces "the extIndex stands twice in the set". I leave empty values out of that comparison. Two places with the same non-empty extIndex are still reported with the same text as now.

The meridians show the second habit, and there are two separate failures. `vratCisloUlozeni` throws a `Failure` when the set has no slot for the meridian, and `checkEnergyProposals` lets it escape. One missing slot therefore leaves the remaining meridians and the meridian proposals of that language unchecked, although the other pathways could be checked perfectly well.

The other failure is worse. Suppose meridian "07" resolves to slot 13. `slotOfText` accepts it, since 13 lies between 1 and 24, and the loop then tries `left` and `left + pairDistance`. With the two sides 12 slots apart, the second value is 25. `StoredValues` has `slotCount + 1` elements, so its last index is 24 and `values.at(25)` throws `std::out_of_range`. `attempt` catches only `Failure`, so this exception passes through every handler built on it and leaves the check altogether.

I considered catching `std::exception` around the proposals instead. That would stop the crash, but it would replace a precise fault with a general one and could hide programming errors behind a message about the tables. Clamping the slot inside `valuesThatCallFor` would be worse still, because it would test a different pathway from the one named in the fault. The right place to decide is where the text becomes a slot number.

So I add `slotOrNone`, which gives 0 for any text that `slotOfText` refuses, and a member `mustBeSlot` in `Reference`, which reports such a text under the name of its place. Zero is a safe marker because slots begin at 1 and index 0 of the stored values is unused. An empty text keeps the familiar wording "is missing or empty", while any other refused text is quoted as being no slot, so a value such as "25" can be recognised in the fault line.

`mustBeSlot` takes the text and not a callable, unlike `mustFind`. That is deliberate: for sets and charts an empty result means missing data, whereas an exception from the lookup means that the query itself does not work. Such an exception still propagates exactly as it does from the present insertions. Swallowing it here would probably turn one broken table into hundreds of nearly identical lines.

For the meridians, `checkWords` becomes the one place that reports a bad left slot. It keeps its present name for the fault, so a missing slot produces the same line as before, and it now also refuses a text that is no slot and a slot beyond `pairDistance`. `checkEnergyProposals` asks the same question through the same small helpers and returns quietly when there is no usable left slot, which avoids a second fault for one cause. In the example above, slot 13 gives "slot of meridian 07 in the first set is 13, which is not on the left side", and the check goes on with meridian "08". A proper left slot such as 7 still leads to slots 7 and 19, as it does now.

The two-digit code was built by the same expression in both functions. Since the energy check now relies on `checkWords` having reported the very same meridian, I put that expression into `meridianCode`, so the two cannot drift apart. The comment on `values.at` also has to say what kind of exception it throws, because that is the reason why the caller must stay within range.

Tests should work on copies of a sound database with one value spoiled at a time. One empty chart slot must give one slot fault at its place, and two must give two faults without a word about repeats. An empty slot in a set must be named at its run place and also leave the set short of 24 slots. A meridian moved to slot 13 must give its fault and still let a fault planted in a later meridian be found. Two equal, valid chart slots must still read "the slot stands twice", and it remains to be confirmed that the delivered databases hold only values that `slotOfText` accepts in these charts.

@@ -32,6 +32,14 @@
 
 // ---- Lookups
 
+// The number of a slot that a lookup gave as text, or 0 for a text that slotOfText refuses, the
+// empty one too. 0 is no slot, so the caller can tell it apart and go on with the next row.
+std::size_t slotOrNone(const std::string& text) {
+    std::size_t slot = 0;
+    attempt([&] { slot = slotOfText(text); });
+    return slot;
+}
+
 struct Reference {
     Session& session;
     std::string where; // names the database and language in a fault
@@ -48,6 +56,18 @@
     void mustFind(const std::string& what, Lookup&& lookup) const {
         if (orEmpty(lookup).empty())
             fault(what + " is missing or empty");
+    }
+
+    // Takes the text and not the lookup, so that a lookup which throws because the tables cannot
+    // be asked is not mistaken for a missing slot. An empty text and one that is no slot number
+    // are reported under the name `what`. Gives the slot, or 0 after a fault.
+    std::size_t mustBeSlot(const std::string& what, const std::string& text) const {
+        const std::size_t slot = slotOrNone(text);
+        if (text.empty())
+            fault(what + " is missing or empty");
+        else if (slot == 0)
+            fault(what + " is \"" + text + "\", which is no slot");
+        return slot;
     }
 };
 
@@ -68,12 +88,16 @@
                 reference.mustFind(here + ", field " + std::to_string(static_cast<int>(which)),
                                    [&] { return field(which); });
             // insert reports false in .second when the value is already present, so the second
-            // place with the same extIndex is the one reported.
-            if (!extIndexes.insert(field(PointField::ExtIndex)).second)
+            // place with the same extIndex is the one reported. An empty extIndex was reported as
+            // missing above and does not count as a repeat of another empty one.
+            const std::string extIndex = field(PointField::ExtIndex);
+            if (!extIndex.empty() && !extIndexes.insert(extIndex).second)
                 reference.fault(here + ": the extIndex stands twice in the set");
-            // Slots are only collected here. Repeats collapse in the std::set and are caught by
-            // the size test after the loop.
-            slots.insert(field(PointField::Slot));
+            // A text that is no slot is reported at its place and not collected. Repeats of real
+            // slots collapse in the std::set and are caught by the size test after the loop.
+            const std::string slot = field(PointField::Slot);
+            if (reference.mustBeSlot(here + ", slot", slot) != 0)
+                slots.insert(slot);
             // The same place number is asked again, this time under the Slot key. Every slot
             // number from 1 to slotCount must therefore resolve to a point too.
             reference.mustFind(here + ", slot by its number", [&] {
@@ -81,8 +105,8 @@
                                       SetKey::Slot);
             });
         }
-        // With two places sharing one slot, the set holds one value fewer than slotCount and the
-        // set is reported.
+        // Only real slots were collected. With two places sharing one slot, or with one place that
+        // has no real slot, there are fewer values than slotCount and the set is reported.
         if (slots.size() != slotCount)
             reference.fault("set " + std::to_string(sada) + " does not fill the 24 slots");
     }
@@ -124,12 +148,14 @@
                     return lookupChartPoint(reference.session, place, sada, PointField::ShortName,
                                             order.graf);
                 });
-                // Because of the short-circuit, the Slot lookup only runs for orders with slots
-                // set. Uniqueness holds per chart and set.
-                if (order.slots && !slots
-                                        .insert(lookupChartPoint(reference.session, place, sada,
-                                                                 PointField::Slot, order.graf))
-                                        .second)
+                // The Slot lookup only runs for orders with slots set.
+                if (!order.slots)
+                    continue;
+                const std::string slot = lookupChartPoint(reference.session, place, sada,
+                                                          PointField::Slot, order.graf);
+                // Uniqueness holds per chart and set, and among real slots only: a place without
+                // one is reported as such and is no repeat of another.
+                if (reference.mustBeSlot(here + ", slot", slot) != 0 && !slots.insert(slot).second)
                     reference.fault(here + ": the slot stands twice");
             }
         }
@@ -140,6 +166,23 @@
         reference.mustFind("element entry " + std::to_string(entry), [&] {
             return lookupChartPoint(reference.session, entry, setP, PointField::Meridian, 3);
         });
+}
+
+// The meridian code is zero-padded to two digits: 7 gives "07", 12 gives "12".
+std::string meridianCode(int code) {
+    return (code < 10 ? "0" : "") + std::to_string(code);
+}
+
+// The slot that setP gives for a meridian, as text. It is meant to be the one of the left side.
+// Empty when the set has none.
+std::string leftSlotText(Session& session, const std::string& meridian) {
+    return orEmpty([&] { return vratCisloUlozeni(session, meridian, setP); });
+}
+
+// The left sides fill the slots 1 to pairDistance, and each right side lies pairDistance behind
+// its left one. From any other slot the way to the right side would lead out of the record.
+bool isLeftSlot(std::size_t slot) {
+    return slot >= 1 && slot <= pairDistance;
 }
 
 void checkWords(const Reference& reference) {
@@ -163,10 +206,14 @@
                                    std::to_string(column),
                                [&] { return vratTherapyApm(session, graf, column); });
     for (int code = 1; code <= 12; ++code) {
-        // The meridian code is zero-padded to two digits: 7 gives "07", 12 gives "12".
-        const std::string meridian = (code < 10 ? "0" : "") + std::to_string(code);
-        reference.mustFind("slot of meridian " + meridian + " in the first set",
-                           [&] { return vratCisloUlozeni(session, meridian, setP); });
+        // This is the one place that reports a meridian without a usable left slot. The energy
+        // proposals pass over such a meridian in silence.
+        const std::string meridian = meridianCode(code);
+        const std::string what = "slot of meridian " + meridian + " in the first set";
+        const std::size_t slot = reference.mustBeSlot(what, leftSlotText(session, meridian));
+        if (slot != 0 && !isLeftSlot(slot))
+            reference.fault(what + " is " + std::to_string(slot) +
+                            ", which is not on the left side");
     }
     // Points must hold exactly 361 rows. The count's text is used in the message.
     Recordset points = referenceDatabase(session).query("select count(*) as n from Points");
@@ -184,8 +231,9 @@
     // Index 0 stays zero. Every other entry gets the level scaled by the session's koef.
     std::fill(values.begin() + 1, values.end(), level * koef);
     // Problem 3 raises the chosen slot and the other problems lower it. With koef 1, problem 1 and
-    // slot 5, every entry is 100 except slot 5, which is 40. values.at throws when slot is past
-    // the end.
+    // slot 5, every entry is 100 except slot 5, which is 40. When slot is past the end, values.at
+    // throws std::out_of_range. That is no Failure and attempt does not pass over it, so the
+    // caller must ask for slots up to slotCount only.
     values.at(slot) += (problem == 3 ? deviation : -deviation) * koef;
     return values;
 }
@@ -199,10 +247,14 @@
 }
 
 void checkEnergyProposals(const Reference& reference, EvaluationContext& context, int code) {
-    std::string meridian = (code < 10 ? "0" : "") + std::to_string(code);
+    std::string meridian = meridianCode(code);
     // The meridian's slot in setP is its left side. The check also tries left + pairDistance, so
     // both sides of the pathway are asked.
-    const std::size_t left = slotOfText(vratCisloUlozeni(context.session, meridian, setP));
+    const std::size_t left = slotOrNone(leftSlotText(context.session, meridian));
+    // checkWords has reported a meridian without a usable left slot. There is no side to ask for
+    // here, and the other meridians are still checked.
+    if (!isLeftSlot(left))
+        return;
     for (int problem = 1; problem <= 3; ++problem) {
         for (const std::size_t slot : {left, left + pairDistance}) {
             // Overwrites the context's current record. The values from the last call stay there
